When a check on character boundaries fails, the output gives a bare list of lengths. The reader must count code points to find where the text split wrongly, and where the check builds its text from named flags, the code points do not appear at all. The checks on the state carried between pairs report only true or false. A failed boundary check should name the code points and mark where each character ends, and a failed state check should say what the state held. What is checked today must stay checked, and the new output needs checks of its own.

The boundary tests go through `characterLengths`, which walks a `std::u32string`, asks `breaksBetween` about every neighbouring pair and returns a `std::vector<std::size_t>`. The text itself is gone once the function returns. GoogleTest can therefore print only the source expression and the numbers, and the numbers say how long each character is without saying what is in it.

The flags test shows the weakness best. Suppose the pairing rule breaks and `characterLengths(flagUs + flagFr)` yields a single character. The present output shows that expression, then `{ 4 }` against the expected `{ 2, 2 }`. Neither `flagUs` nor `flagFr` reveals its regional indicators, so the reader has to go back to the source, look up both strings and count.

With a literal argument the expression does contain the code points, but the reader still has to match lengths to escapes by hand. For a text that mixes plain letters, `\r` and `\u` escapes, that is slow and easy to get wrong. The missing information is the position of the boundaries within the text, and `characterLengths` knows it at the moment it builds the result.

One remedy is to append a message to every `EXPECT_EQ` on a split. That repeats each text a second time, and the next person to add a case can forget it. A dedicated assertion macro would also mean rewriting the existing checks. I prefer to let the returned value carry its text and print itself, because then the checks stay as they are written and new ones get the better output without any effort.

So `characterLengths` returns a small `Split` that holds the text and the lengths. Its `operator==` takes a `Lengths` on the right and compares the lengths alone, which is exactly the comparison that `EXPECT_EQ(characterLengths(...), (Lengths{...}))` makes today. The loop is the same, so no check gets looser or stricter. The `Lengths` alias has to move above `Split`, since the struct uses it.

The printing goes into a `PrintTo` friend, the hook that GoogleTest finds through argument-dependent lookup. I prefer it to a stream operator because this text exists only for test output. It first prints the lengths through `::testing::PrintToString`, so they look the same as the expected vector next to them, and then the code points with a bar between characters. In the flags failure above, the value reads `{ 4 } in U+1F1FA U+1F1F8 U+1F1EB U+1F1F7`, while the correct split reads `{ 2, 2 } in U+1F1FA U+1F1F8 | U+1F1EB U+1F1F7`.

I write code points in the `U+` form rather than as characters. The texts include combining marks, line ends and joiners, and raw output would either hide them or disturb the terminal. `codePointName` pads to four hexadecimal digits and lets longer values grow, so a carriage return becomes `U+000D` and a regional indicator keeps its five digits. The cast to `std::uint32_t` makes the stream print a number.

The bar needs a little care at the edges. It must appear between characters and never before the first, so `PrintTo` writes it only when `at` is already past zero, and the separating space follows the same condition. An empty text has no lengths, so the loop does not run and nothing follows the word `in`. That is acceptable for a case that has no boundary to show.

`AFreshStateForEachLine` has a different gap. It calls `breaksBetween` directly and checks booleans, so a failure says that the result was true or false and nothing about the `BreakState` that decided it. The test exists precisely because the same pair must give different answers for a carried state and a fresh one. The header describes `value` as the class of the last character as the rules see it, so printing that number gives the reader something to compare with the rules.

`breaksBetween` takes the state by reference, so by the time a message is built, the state already holds what the call left behind. For the last check I want the value that went in as well, and I keep it in `carried` before `fresh` comes into play. The message can then give both ends of the step. I only print these values and do not assert them, because the particular numbers probably belong to the implementation and not to its contract.

A diagnostic that is itself wrong misleads more than a missing one, so the format gets its own checks. A letter with a combining mark followed by `x` must read `{ 2, 1 } in U+0065 U+0301 | U+0078`, and `a\r\na` must show the line end as `U+000D U+000A` between two bars. Two flags in a row pin down the five-digit form and sit in the test where the names hide the code points.

Correct splits alone do not prove that the output is useful when something fails. I therefore also build a `Split` by hand that wrongly joins `ab`. It must compare unequal to `{1, 1}`, which guards against an `operator==` that accepts everything, and it must print as `{ 2 } in U+0061 U+0062`, showing the wrong answer as it came out. The work needs only a few more standard headers, for the formatting and stream types, and it asks nothing new of the `breaksBetween` interface.

@@ -5,14 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cellbound::unicode {
 namespace {
 
-// The lengths, in code points, of the characters the text splits into.
-std::vector<std::size_t> characterLengths(const std::u32string& text) {
+using Lengths = std::vector<std::size_t>;
+
+// A code point as Unicode writes it: U+0301, U+1F600.
+std::string codePointName(char32_t point) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(point);
+    return name.str();
+}
+
+// A text and the characters it splits into. It compares as its lengths alone;
+// a failed check also shows the code points, with a bar where one character
+// ends and the next begins.
+struct Split {
+    std::u32string text;
+    Lengths lengths;
+
+    friend bool operator==(const Split& split, const Lengths& expected) {
+        return split.lengths == expected;
+    }
+
+    // GoogleTest calls this to show the value.
+    friend void PrintTo(const Split& split, std::ostream* out) {
+        *out << ::testing::PrintToString(split.lengths) << " in ";
+        std::size_t at = 0;
+        for (const std::size_t length : split.lengths) {
+            if (at > 0) {
+                *out << " |";
+            }
+            for (const std::size_t end = at + length; at < end; ++at) {
+                *out << (at > 0 ? " " : "") << codePointName(split.text[at]);
+            }
+        }
+    }
+};
+
+// The lengths, in code points, of the characters the text splits into, kept
+// with the text so that a failed check can show the boundaries.
+Split characterLengths(const std::u32string& text) {
     std::vector<std::size_t> lengths;
     BreakState state;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -21,10 +63,8 @@
         }
         ++lengths.back();
     }
-    return lengths;
-}
-
-using Lengths = std::vector<std::size_t>;
+    return {text, lengths};
+}
 
 TEST(Columns, WideAndFullwidthCharactersTakeTwo) {
     EXPECT_EQ(columns(U'\u4E00'), 2);      // CJK ideograph (W)
@@ -101,6 +141,17 @@
               (Lengths{2, 1}));  // prepend (GB9b)
 }
 
+TEST(Breaks, AFailedCheckShowsWhereTheTextSplits) {
+    EXPECT_EQ(::testing::PrintToString(characterLengths(U"e\u0301x")),
+              "{ 2, 1 } in U+0065 U+0301 | U+0078");
+    EXPECT_EQ(::testing::PrintToString(characterLengths(U"a\r\na")),
+              "{ 1, 2, 1 } in U+0061 | U+000D U+000A | U+0061");
+    // A wrong split is still a failure, and shows as it came out.
+    const Split joined{U"ab", {2}};
+    EXPECT_FALSE(joined == (Lengths{1, 1}));
+    EXPECT_EQ(::testing::PrintToString(joined), "{ 2 } in U+0061 U+0062");
+}
+
 TEST(Breaks, ControlsAndLineEndsStandAlone) {
     EXPECT_EQ(characterLengths(U"\r\n"), (Lengths{2}));  // GB3
     EXPECT_EQ(characterLengths(U"\n\r"), (Lengths{1, 1}));
@@ -132,6 +183,9 @@
     EXPECT_EQ(characterLengths(flagUs), (Lengths{2}));
     EXPECT_EQ(characterLengths(flagUs + U"\U0001F1EB"), (Lengths{2, 1}));
     EXPECT_EQ(characterLengths(flagUs + flagFr), (Lengths{2, 2}));
+    // The expression only names the flags: the value must give their code points.
+    EXPECT_EQ(::testing::PrintToString(characterLengths(flagUs + flagFr)),
+              "{ 2, 2 } in U+1F1FA U+1F1F8 | U+1F1EB U+1F1F7");
     EXPECT_EQ(characterLengths(U"a" + flagUs + flagFr + U"\U0001F1EB"), (Lengths{1, 2, 2, 1}));
     // A mark after the first indicator ends the pair: the next begins a flag.
     EXPECT_EQ(characterLengths(U"\U0001F1FA\u0301\U0001F1F8\U0001F1EB"), (Lengths{2, 2}));
@@ -153,10 +207,14 @@
 
 TEST(Breaks, AFreshStateForEachLine) {
     BreakState state;
-    EXPECT_FALSE(breaksBetween(U'\U0001F1FA', U'\U0001F1F8', state));
+    EXPECT_FALSE(breaksBetween(U'\U0001F1FA', U'\U0001F1F8', state))
+        << "the first pair left the state at " << state.value;
+    const int carried = state.value;
     BreakState fresh;
-    EXPECT_FALSE(breaksBetween(U'\U0001F1F8', U'\U0001F1EB', fresh));
-    EXPECT_TRUE(breaksBetween(U'\U0001F1F8', U'\U0001F1EB', state));
+    EXPECT_FALSE(breaksBetween(U'\U0001F1F8', U'\U0001F1EB', fresh))
+        << "the pair left the fresh state at " << fresh.value;
+    EXPECT_TRUE(breaksBetween(U'\U0001F1F8', U'\U0001F1EB', state))
+        << "the carried state went from " << carried << " to " << state.value;
 }
 
 }  // namespace
